When an ngspice run or the reading of the model's table goes wrong in the SPICE simulation tests, the failure often hides the cause. An input file that cannot be opened gives an empty result without a word, a simulator that fails to start or runs past its minute is not reported as such, and text that is no number is read as zero. The direct-current and worked-example tests also simulate without first checking that a model was built. We want such failures to name their cause, with the simulator's log where it helps, and no check loosened.

These tests depend on an external program and on text files that pass in both directions, so much can go wrong before any inductance is compared. The helper that runs ngspice already explains two of the possible failures: a missing executable and a missing out.txt. The steps around those two are silent, and whoever reads a failed test then sees a symptom instead of a cause.

The input files come first. Today both are opened in one condition, and when either open fails the function returns an empty vector with no failure of its own. The results of the two write calls are ignored, so a full disk leaves a truncated choke.lib that ngspice then complains about. The validity of the QTemporaryDir is not checked either. I want each of these to fail where it happens, with the path and Qt's error string. Both files need the same treatment, so one small function, WriteRunFile, does it for both. It compares the count returned by write with the size of the bytes and also checks flush, because QFile buffers and a write error may only show up there.

Next is the process. The result of waitForFinished(60000) is dropped. If the executable cannot be started, the code goes on to look for out.txt and reports "ngspice wrote no output" with an empty log, although ngspice never ran. If the simulator hangs, the same message appears after a minute, or a partly written file is read as if it were complete. I separate the two cases: waitForStarted reports a failed start with the process's error string, and a false result from waitForFinished reports that the 60 s have passed. In the second case I kill the process and wait for it before reading its output, so that the log in the message holds whatever it printed up to then.

It is tempting to test the exit code as well, but the comment above the function rules that out: ngspice reports a batch run with a .control block as failed even when it succeeded. A check of exitCode would therefore break good runs. I keep the rule that the rows decide, and I state in the comment that the exit code is not looked at. I also leave an abnormal exit alone, because a run that wrote complete rows should still be judged by those rows.

Then there are the rows. Each field goes through toDouble without asking whether the conversion worked, and Qt returns 0.0 for text it cannot read. Take the line "1e-06 0.5 abc 2". Today it becomes the row 1e-06, 0.5, 0, 2, and the zero looks like a measured value. With the change the failure quotes "abc" and includes the log, and the function returns no rows. An empty field is still skipped, as it is now, so the blank line at the end of the file does no harm.

The number of fields matters too. The netlists write two vectors with wrdata, and each vector brings its own scale, so a good row has four numbers. A truncated line such as "1e-06 0.5" is accepted today as a row of two values. The code that interpolates between rows probably indexes the fourth value directly, and on such a row that would read past the end of the vector. I check the size once, where the rows are made, so that the users of the rows can rely on it. The function's comment now says that two vectors are expected and that a row holds four numbers.

An out.txt that exists but holds no rows is the last silent case in this function. Today the caller receives an empty vector and the log is lost, even though the log is the one thing that would explain it. I add a failure with the log there. The calling tests probably assert on the row count as well, so one cause may give two failure entries, but the first of them carries the explanation.

PwlPairs has the same weakness on the model's side. When the pwl() table is not found, EXPECT_TRUE records a failure, but the function carries on and cuts the text at positions computed from an index of -1. The numbers that follow mean nothing, and any later failure built on them is noise. The function returns a vector, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by an empty return is the form that the ngspice helper already uses, and I follow it here.

The table's fields also need checking. With the list "0, 3.5e-5, 12", the present loop builds one pair from the first two numbers and silently drops the 12, because its condition needs k + 1 to be inside the vector. With the list "0, x, 12, 2e-5", the x becomes an inductance of 0 H. After the change the first list fails because its last current has no inductance, and the second fails quoting "x". A well-formed list gives exactly the pairs it gives today.

Two tests pass model.text to ngspice without looking at model.error. BuildSpiceModel leaves the text empty and puts the reason in error when it builds no model, so a refusal would reach the simulator as an empty choke.lib and come back as a complaint about an unknown subcircuit. An ASSERT_TRUE on the empty error, printing the error text, stops the test at the real cause. It belongs in the test bodies and not in the ngspice helper, because the helper receives only the two texts.

The worked example's lambda has a bare EXPECT_TRUE(v), which says only that an optional is empty. I add the current and the leg to it, since that lambda looks only at times from T onward, where the ramp falls. The fallback value of 0.0 stays, so the comparison that follows behaves as before.

None of the tolerances or expected values changes, and a good run takes the same path to the same numbers. What has to hold is that a run with four readable numbers in each row and a table of complete pairs still passes in silence. I considered separate tests that provoke these failures, but they would need a broken simulator or an unwritable folder, which is a lot of machinery for test helpers. The existing simulation cases cover the good path through each new check.

@@ -22,9 +22,20 @@
 // One line of a wrdata file: pairs of scale and value, every value as written.
 using Row = std::vector<double>;
 
-// Runs ngspice in batch mode on a netlist that includes the model as "choke.lib" and writes its
-// vectors with wrdata to "out.txt". ngspice reports a batch run with a .control block as failed even
-// when it succeeded, so the run is judged by the rows it wrote.
+// Writes one input file of a run; a failure names the file and the reason.
+bool WriteRunFile(const QString& fileName, const QString& text)
+{
+    QFile file(fileName);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return false;
+}
+
+// Runs ngspice in batch mode on a netlist that includes the model as "choke.lib" and writes two
+// vectors with wrdata to "out.txt": four numbers a row. ngspice reports a batch run with a .control
+// block as failed even when it succeeded, so its exit code is not looked at: the run is judged by the
+// rows it wrote. Without usable rows the result is empty and a failure says why.
 std::vector<Row> RunNgspice(const QString& model, const QString& netlist)
 {
     const QString ngspice = QStandardPaths::findExecutable(QStringLiteral("ngspice"));
@@ -33,19 +44,31 @@
         return {};
     }
     QTemporaryDir folder;
-    QFile lib(folder.filePath(QStringLiteral("choke.lib")));
-    QFile cir(folder.filePath(QStringLiteral("run.cir")));
-    if (!lib.open(QIODevice::WriteOnly) || !cir.open(QIODevice::WriteOnly)) return {};
-    lib.write(model.toUtf8());
-    cir.write(netlist.toUtf8());
-    lib.close();
-    cir.close();
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the run: " << folder.errorString().toStdString();
+        return {};
+    }
+    if (!WriteRunFile(folder.filePath(QStringLiteral("choke.lib")), model)
+        || !WriteRunFile(folder.filePath(QStringLiteral("run.cir")), netlist))
+        return {};
 
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(ngspice, {QStringLiteral("-b"), QStringLiteral("run.cir")});
-    process.waitForFinished(60000);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "ngspice did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
     const QByteArray log = process.readAllStandardOutput() + process.readAllStandardError();
+    if (!finished) {
+        ADD_FAILURE() << "ngspice did not finish within 60 s:\n" << log.toStdString();
+        return {};
+    }
 
     QFile out(folder.filePath(QStringLiteral("out.txt")));
     if (!out.open(QIODevice::ReadOnly)) {
@@ -55,10 +78,23 @@
     std::vector<Row> rows;
     for (const QByteArray& line : out.readAll().split('\n')) {
         Row row;
-        for (const QByteArray& field : line.simplified().split(' '))
-            if (!field.isEmpty()) row.push_back(field.toDouble());
-        if (!row.empty()) rows.push_back(row);
-    }
+        for (const QByteArray& field : line.simplified().split(' ')) {
+            if (field.isEmpty()) continue;
+            bool isNumber = false;
+            row.push_back(field.toDouble(&isNumber));
+            if (!isNumber) {
+                ADD_FAILURE() << "ngspice wrote \"" << field.toStdString() << "\" for a number:\n" << log.toStdString();
+                return {};
+            }
+        }
+        if (row.empty()) continue;
+        if (row.size() != 4) {
+            ADD_FAILURE() << "ngspice wrote a row of " << row.size() << " numbers, not 4: " << line.toStdString();
+            return {};
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) ADD_FAILURE() << "ngspice wrote no rows:\n" << log.toStdString();
     return rows;
 }
 
@@ -67,11 +103,25 @@
 {
     const qsizetype start = model.indexOf(QStringLiteral("pwl(abs(i(L1)),"));
     const qsizetype end = model.indexOf(QStringLiteral(")'"), start);
-    EXPECT_TRUE(start >= 0 && end > start) << model.toStdString();
+    if (start < 0 || end <= start) {
+        ADD_FAILURE() << "no pwl() table in the model:\n" << model.toStdString();
+        return {};
+    }
     QString list = model.mid(start + 15, end - start - 15);
     list.replace(QStringLiteral("\n+"), QStringLiteral(" "));
     std::vector<double> numbers;
-    for (const QString& field : list.split(u',')) numbers.push_back(field.trimmed().toDouble());
+    for (const QString& field : list.split(u',')) {
+        bool isNumber = false;
+        numbers.push_back(field.trimmed().toDouble(&isNumber));
+        if (!isNumber) {
+            ADD_FAILURE() << "\"" << field.trimmed().toStdString() << "\" in the pwl() table is no number";
+            return {};
+        }
+    }
+    if (numbers.size() % 2 != 0) {
+        ADD_FAILURE() << "the pwl() table ends in a current without an inductance: " << list.toStdString();
+        return {};
+    }
     std::vector<CurvePoint> pairs;
     for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) pairs.push_back({numbers[k], numbers[k + 1]});
     return pairs;
@@ -160,6 +210,7 @@
 {
     const CalculatedDesign d = CalculatedCase(GetParam());
     const SpiceModelText model = BuildSpiceModel(d, SpiceDialect::Ngspice, QStringLiteral("choke"));
+    ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
     const double R = d.n.losses.Rw;
     const double I = d.c.in.Inom;
     const QString netlist = QStringLiteral(
@@ -182,6 +233,7 @@
 {
     const CalculatedDesign d = CalculatedCase(ModelCases().front());
     const SpiceModelText model = BuildSpiceModel(d, SpiceDialect::Ngspice, QStringLiteral("choke"));
+    ASSERT_TRUE(model.error.isEmpty()) << model.error.toStdString();
     const double T = 10e-6, Imax = 20.0, R = 10.351e-3;
     // Up to 20 A and down again: 0 A and 10 A fall inside the falling leg.
     const QString netlist = QStringLiteral(
@@ -193,7 +245,7 @@
     const double didt = -Imax / T;
     const auto L_uH = [&](double I) {
         const auto v = VoltageAt(rows, T, 3 * T, I);
-        EXPECT_TRUE(v);
+        EXPECT_TRUE(v) << "no rows at " << I << " A on the falling leg";
         return v ? (*v - R * I) / didt * 1e6 : 0.0;
     };
     EXPECT_NEAR(L_uH(0.0), 35.041, 35.041 * 1e-3);
